When a drop offers text but the grid cannot obtain it, the grid simply behaves as if the text were empty. The source may deliver no block, the block may refuse to lock, or its text may be too long, and all three look the same from outside. Make these three failures distinguishable in the debugger output, with the block size and system error where known. Drop results must stay unchanged.

GetDropText has three silent ways to lose a dropped text. If GetGlobalData returns NULL after CanAcceptData has agreed to the data, the method returns at once. If GlobalLock returns NULL, the whole reading block is skipped. If nLength is not below 0x7FFFFFFF, the assignment to text is skipped. In the last two cases the code goes on to GlobalFree and CountTextBlock as if the source had sent an empty text. Someone investigating a drop that pastes nothing therefore cannot tell a faulty source from a locking error or an oversized block.

I report each case at the point where it happens, because the cause is known only there. The drop target receives just the counts and the text from GetDropText, so a report made there could not separate the three cases. Changing the return type is no option either, since GetDropText is a virtual operation in a fixed table that windows may override. OutputDebugStringA fits well: the code already calls the Windows API directly, and the function needs no new setting. A small static helper gives the three reports one format.

Two details matter in that helper. The line is formatted into a stack buffer with snprintf, so reporting does not itself request a string buffer when memory may be short. The size is printed as unsigned long long, because SIZE_T can exceed 32 bits and the length case concerns exactly such large blocks. For the lock failure, GetLastError has to be read before GlobalFree, which can set an error of its own. The other two cases pass error 0, because no failed Windows call is known there.

Take a block of 2147483648 bytes without a NUL. nLength is then 2147483648, which fails the comparison, so text stays empty and nothing is said. With the change text still stays empty, but the debugger shows "Grid drop: the text is too long (2147483648 bytes, error 0)". If GlobalLock fails with error 157 and GlobalSize gave 0, the present code is again silent, while the new code prints "Grid drop: cannot lock the block (0 bytes, error 157)". A normal block of 8 bytes with a NUL at offset 3 still gives 3 characters and prints no line. A block that really holds an empty text also stays silent, because that is a valid drop and not a failure.

The drop target probably calls GetDropText more than once during a drag, so a bad source may repeat its line. I accept that, since successful reads print nothing. A test should pin down that the results do not change: a data object that offers CF_TEXT but delivers no block must still leave an empty text, and the existing checks for terminated and unterminated blocks must still pass. The exact wording of the lines is for people to read, so I would not fix it in a test.

@@ -4,7 +4,19 @@
 #include "grid/engine/ZKGridCellObject.h"
 #include "grid/engine/ZKGridDropTarget.h"
 #include "grid/engine/ZKOleDragHook.h"
+#include <cstdio>
 #include <cstring>
+
+// Tells the debugger why the text of a drop is lost: to the caller such a drop looks like an empty
+// text. dwError is 0 when no Windows call is known to have failed. The line is built on the stack,
+// so that a report needs no string buffer when memory is short.
+static void TraceLostDrop(const char* pszReason, SIZE_T nBytes, DWORD dwError)
+{
+    char szLine[160];
+    std::snprintf(szLine, sizeof(szLine), "Grid drop: %s (%llu bytes, error %lu)\n", pszReason,
+                  (unsigned long long)nBytes, (unsigned long)dwError);
+    ::OutputDebugStringA(szLine);
+}
 
 // Serves both ends of an OLE drag of cells, with CF_TEXT as the exchange format. On the source
 // side the selected cells become one text block inside a data source that is handed to the caller.
@@ -62,7 +74,10 @@
         return;
     HGLOBAL hText = pData->GetGlobalData(CF_TEXT);
     if (hText == NULL)
+    {
+        TraceLostDrop("the source offers CF_TEXT but delivers no block", 0, 0);
         return;
+    }
     // Another program's block need not end in a NUL: read no further than it.
     const SIZE_T nSize = ::GlobalSize(hText);
     const char* pBytes = (const char*)::GlobalLock(hText);
@@ -74,7 +89,14 @@
         const SIZE_T nLength = pEnd != NULL ? (SIZE_T)((const char*)pEnd - pBytes) : nSize;
         if (nLength < 0x7FFFFFFF)
             text = CString(pBytes, (int)nLength);
+        else
+            TraceLostDrop("the text is too long", nSize, 0);
         ::GlobalUnlock(hText);
+    }
+    else
+    {
+        // The error is read before GlobalFree, which can set one of its own.
+        TraceLostDrop("cannot lock the block", nSize, ::GetLastError());
     }
     ::GlobalFree(hText);
     CountTextBlock(text, pRows, pCols);
